The MariaDB tests of the mind maps window never have more than one map on the server when they save blocks, remove a block or drop unsaved ones. A statement that reached rows of the wrong map would therefore go unnoticed, and it could cost a user another map's content. Please have the save and drop tests confirm that a second, already saved map keeps its rows. Please also cover two maps changed in turn in one window, with each showing its own blocks when it is opened again. The existing checks should stay as they are.

The checks here that count blocks ask the server for `COUNT(*) FROM MindMapRecs WHERE MindMapId = ` followed by the id of the map under test. That proves the map has the right number of rows. It says nothing about rows that belong to some other map, and in both of these tests there is no other map whose rows could be damaged.

The weak spot is clearest where blocks are taken away. In the first test, `RemoveCell` and `SaveMindMap` must leave two blocks. In the second test, leaving the map with the answer `mrNoSlot` must leave none. If either path deleted by a value that is unique only inside one map, or left out the map's id, these counts would still come out right.

Take the drop as an example, and suppose its DELETE emptied the whole of `MindMapRecs`. Today the check reads "0" for the map named Errands, which is exactly what it expects, so the test passes. With a second map holding the blocks Attic and Cellar, the "0" check still passes. The comparison of the second map's rows fails, because the text that began with Attic now begins with whatever the client prints for NULL.

So I want a saved neighbour map in place before the map under test is made, and a record of its rows to compare with later. `makeNeighbourMap` builds it through the window itself, with the navigator command, the canvas, `MarkChanged` and `SaveMindMap`. I could insert rows with the client instead, but then the test would have to know every column a block needs, and it would break whenever the schema gains one.

The record is one line of text from `serverRowsOf`. It joins each block's title, flag, border, left position, width and an MD5 of its description, in title order, and adds the counts of `CellLinks` and `MindMapProperties` rows. A bare count for the neighbour would catch a stray DELETE but miss a stray UPDATE that put this map's border or flag on another map's block.

I use `CONCAT_WS` rather than `CONCAT` inside the `GROUP_CONCAT`. With `CONCAT`, one NULL column turns a block's whole text into NULL, and `GROUP_CONCAT` then skips that block silently. `CONCAT_WS` leaves out only the NULL column, so the block stays in the comparison.

A comparison against an empty record would prove nothing. For that reason the helper asserts two blocks and one connector on the server before it stores the record. It uses `ASSERT_` macros, which need a function returning void, so the result goes into a `TNeighbourMap` passed by reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second test sets `AlwaysAskIfMindscapeChanged` to true before it opens the window, because it wants the save question later. The neighbour is saved before it is left, so no question should come up, but a modal question without a presenter would hang the run. The helper therefore switches the option off while it works and puts the caller's value back at the end.

The focus matters too. `AddNavigatorNode` takes no parent and works from the focused node, so leaving the neighbour selected could change where Work or Errands ends up. The helper reads the parent's id right after making the map and selects that parent again once the map is saved. The tests then continue from the node they would have started from.

In the first test one comparison at the end is enough. The neighbour's record is taken before the folder Work exists, so comparing after the removed block covers the earlier saves as well as the removal. In the second test I compare twice, once straight after the drop and once after the final save, because those are two different ways of writing and a failure should name the right one. `expectUntouched` takes a short phrase for that message.

The remaining case is a window that goes from one map to the other and writes both. For this I add a test with two neighbours, House and Barn, whose blocks have the same titles, positions and descriptions. Their blocks' internal ids are probably the same as well, since both canvases are filled in the same way. Apart from each row's own id, only the map's id then tells the rows apart, which makes a wrong condition as visible as it can be.

That test removes Attic from House and saves, and expects one House block while Barn is unchanged. It then opens Barn, expects its two blocks with Attic first, adds Shed and saves. Barn must have three rows and House must still match a record taken after its own change. Finally it opens House again and expects Cellar alone on the canvas, so a canvas that kept blocks from the previous map would fail there.

I considered changing a title on the loaded map instead of removing a block. However, I would have to check whether the store writes a block whose `TitleText` was assigned directly after loading. Removing a block through the store and adding one on the canvas are both steps the tests already depend on, so I stay with those. I also do not assert how many connectors House has after Attic goes, since that is a separate question from keeping two maps apart.

The existing expectations keep their exact text and values. The neighbour's titles, Attic and Cellar, differ from the titles the tests use elsewhere, so a query that finds a block by its title still finds a single row. The pasted block's title should also stay the same, because the window's header describes its number as the new count, which is probably the count of blocks on the open canvas. The comment at the top of the file should mention the second map, since it describes what these tests do.

@@ -2,7 +2,9 @@
 // the schema's MariaDB form: a folder and a map are made in the tree, three
 // blocks with two connectors, a flag and colours with the alpha bit are
 // saved twice, counted with the mariadb client, and a second window shows
-// the same map; a removed block's row goes at the next save.
+// the same map; a removed block's row goes at the next save. A second, saved
+// map stands beside the one that is saved or dropped and must keep its rows,
+// and two maps changed in turn in one window each keep their own.
 #include "app/datamodule/dm_mysql_test_main.h"
 #include "app/datamodule/dm_mysql_test_support.h"
 #include "app/datamodule/dm.h"
@@ -59,6 +61,65 @@
     return window;
 }
 
+// A map's rows on the server as one line of text to compare: its blocks in title order, then the
+// counts of its connectors and of its properties rows. CONCAT_WS leaves out a NULL column, where
+// CONCAT would lose the whole block.
+std::string serverRowsOf(int Map)
+{
+    const std::string where = " WHERE MindMapId = " + std::to_string(Map);
+    std::string rows = Server().Value(
+        "SELECT GROUP_CONCAT(CONCAT_WS(' ', TitleText, IconImageIndex, BorderWidth, `Left`, Width, "
+        "MD5(DescriptionText)) ORDER BY TitleText SEPARATOR ', ') FROM MindMapRecs" + where);
+    rows += " / " + Server().Value("SELECT COUNT(*) FROM CellLinks" + where);
+    rows += " / " + Server().Value("SELECT COUNT(*) FROM MindMapProperties" + where);
+    return rows;
+}
+
+// A saved map beside the one a test works on.
+struct TNeighbourMap {
+    int Id = -1;
+    std::string Rows;  // serverRowsOf the map when it was last known to be right
+};
+
+// Makes and saves a map of two connected blocks, then selects its parent again, so that the next
+// navigator command starts from the node it would have started from without this map.
+void makeNeighbourMap(Tdm& Module, TMindscapeForm& Window, const QString& Name, TNeighbourMap& Neighbour)
+{
+    // No question may come up while the map is made and left; the caller's choice is put back.
+    const bool ask = Module.Options.AlwaysAskIfMindscapeChanged;
+    Module.Options.AlwaysAskIfMindscapeChanged = false;
+    TNavNode* node = Window.AddNavigatorNode(TMindscapeAdd::Map, Name);
+    ASSERT_NE(node, nullptr);
+    Neighbour.Id = node->Data()->Id;
+    const int parent = node->Parent()->Data()->Id;
+    Module.LoadAndSelectNodeById(Window.vstMindscapeTree, Neighbour.Id);
+    ASSERT_EQ(Window.OpenMapId(), Neighbour.Id);
+
+    TMindscape& canvas = *Window.mm;
+    const char* titles[] = {"Attic", "Cellar"};
+    for (int n = 0; n < 2; ++n) {
+        TmmObjectBase* cell = canvas.AddNoteBlock(40 + 200 * n, 60);
+        cell->TitleText = QString::fromLatin1(titles[n]);
+        LoadPlainDescription(*cell, QStringLiteral("Room %1 of the house").arg(n + 1));
+    }
+    canvas.Cells[0]->AddConnector(canvas.Cells[1]->InternalId);
+    Window.MarkChanged();
+    ASSERT_TRUE(Window.SaveMindMap());
+    Module.LoadAndSelectNodeById(Window.vstMindscapeTree, parent);
+    Module.Options.AlwaysAskIfMindscapeChanged = ask;
+
+    // Comparing against a map without rows would prove nothing.
+    const std::string id = std::to_string(Neighbour.Id);
+    ASSERT_EQ(Server().Value("SELECT COUNT(*) FROM MindMapRecs WHERE MindMapId = " + id), "2");
+    ASSERT_EQ(Server().Value("SELECT COUNT(*) FROM CellLinks WHERE MindMapId = " + id), "1");
+    Neighbour.Rows = serverRowsOf(Neighbour.Id);
+}
+
+void expectUntouched(const TNeighbourMap& Neighbour, const char* After)
+{
+    EXPECT_EQ(serverRowsOf(Neighbour.Id), Neighbour.Rows) << "the other map's rows changed after " << After;
+}
+
 // Values are set straight on the canvas, saved through the window, then checked twice: in the rows
 // with the server's client, and in a second window that has to load them.
 TEST(MindMapsWindowMySQL, AMapIsSavedAndReadBackAsOnALocalFile)
@@ -80,6 +141,8 @@
 
     auto window = openWindow(module);
     EXPECT_EQ(Server().Value("SELECT COUNT(*) FROM Folders WHERE FolderType = 400"), "1");
+    TNeighbourMap neighbour;
+    ASSERT_NO_FATAL_FAILURE(makeNeighbourMap(module, *window, QStringLiteral("House"), neighbour));
     TNavNode* folder = window->AddNavigatorNode(TMindscapeAdd::SubFolder, QStringLiteral("Work"));
     ASSERT_NE(folder, nullptr);
     // AddNavigatorNode takes no parent, so the new folder is selected before the map is added.
@@ -166,6 +229,7 @@
     window->MarkChanged();
     ASSERT_TRUE(window->SaveMindMap());
     EXPECT_EQ(Server().Value("SELECT COUNT(*) FROM MindMapRecs WHERE MindMapId = " + id), "2");
+    expectUntouched(neighbour, "the saves and the removed block");
     EXPECT_EQ(module.Zentv->LastError, "");
     ASSERT_TRUE(window->close());
 }
@@ -187,6 +251,8 @@
     module.Options.AlwaysAskIfMindscapeChanged = true;
 
     auto window = openWindow(module);
+    TNeighbourMap neighbour;
+    ASSERT_NO_FATAL_FAILURE(makeNeighbourMap(module, *window, QStringLiteral("House"), neighbour));
     TNavNode* mapNode = window->AddNavigatorNode(TMindscapeAdd::Map, QStringLiteral("Errands"));
     ASSERT_NE(mapNode, nullptr);
     const int map = mapNode->Data()->Id;
@@ -212,6 +278,7 @@
         module.LoadAndSelectNodeById(window->vstMindscapeTree, root);
     }
     EXPECT_EQ(Server().Value("SELECT COUNT(*) FROM MindMapRecs WHERE MindMapId = " + id), "0");
+    expectUntouched(neighbour, "the dropped change");
 
     // Kept by a save: a block, its border from the page, a nudge.
     module.Options.AlwaysAskIfMindscapeChanged = false;
@@ -237,6 +304,59 @@
     EXPECT_EQ(Server().Value("SELECT CONCAT(BorderWidth, ' ', `Left`, ' ', Width) FROM MindMapRecs WHERE "
                              "MindMapId = " + id),
               std::to_string(0x0A02) + " 40 " + std::to_string(window->mm->DefaultCell_Width + 4));
+    expectUntouched(neighbour, "the saved block");
+    EXPECT_EQ(module.Zentv->LastError, "");
+    ASSERT_TRUE(window->close());
+}
+
+// Both maps start with the same titles, places and descriptions, so the map's id has to tell their
+// rows apart when one window changes first the one and then the other.
+TEST(MindMapsWindowMySQL, TwoMapsChangedInTurnKeepTheirOwnRows)
+{
+    REQUIRE_MARIADB_SERVER();
+    ASSERT_TRUE(FreshServerSchema());
+
+    QTemporaryDir dir;
+    ScopedEnvironment environment;
+    environment.Set("ZENTAVO_HOME", dir.path().toStdString());
+    Tdm module;
+    mariadb_test::ConnectAsTestUser(*module.Zentv);
+    ASSERT_TRUE(module.OpenTables());
+    ASSERT_TRUE(module.SignedIn());
+    module.Options.AlwaysAskIfMindscapeChanged = false;
+
+    auto window = openWindow(module);
+    TNeighbourMap house, barn;
+    ASSERT_NO_FATAL_FAILURE(makeNeighbourMap(module, *window, QStringLiteral("House"), house));
+    ASSERT_NO_FATAL_FAILURE(makeNeighbourMap(module, *window, QStringLiteral("Barn"), barn));
+    ASSERT_NE(house.Id, barn.Id);
+    const std::string blocks = "SELECT COUNT(*) FROM MindMapRecs WHERE MindMapId = ";
+    TMindscape& canvas = *window->mm;
+
+    // The first map loses a block.
+    module.LoadAndSelectNodeById(window->vstMindscapeTree, house.Id);
+    ASSERT_EQ(canvas.Cells.size(), 2u);
+    window->Store().RemoveCell(canvas, canvas.Cells[0].get());
+    window->MarkChanged();
+    ASSERT_TRUE(window->SaveMindMap());
+    EXPECT_EQ(Server().Value(blocks + std::to_string(house.Id)), "1");
+    expectUntouched(barn, "a block removed from the first map");
+    house.Rows = serverRowsOf(house.Id);
+
+    // The second still shows both of its blocks and gains one.
+    module.LoadAndSelectNodeById(window->vstMindscapeTree, barn.Id);
+    ASSERT_EQ(canvas.Cells.size(), 2u);
+    EXPECT_EQ(canvas.Cells[0]->TitleText, QStringLiteral("Attic"));
+    canvas.AddNoteBlock(440, 60)->TitleText = QStringLiteral("Shed");
+    window->MarkChanged();
+    ASSERT_TRUE(window->SaveMindMap());
+    EXPECT_EQ(Server().Value(blocks + std::to_string(barn.Id)), "3");
+    expectUntouched(house, "a block added to the second map");
+
+    // Opened again, the first map shows the one block it kept.
+    module.LoadAndSelectNodeById(window->vstMindscapeTree, house.Id);
+    ASSERT_EQ(canvas.Cells.size(), 1u);
+    EXPECT_EQ(canvas.Cells[0]->TitleText, QStringLiteral("Cellar"));
     EXPECT_EQ(module.Zentv->LastError, "");
     ASSERT_TRUE(window->close());
 }
